The refusal hint is a top-level window placed at screen coordinates. If the user drags the form while a hint is up, the hint stays behind and points at nothing. If the form is hidden or closed, the hint can linger on the screen alone. We want a hint to travel with its window when that moves, and to disappear when that window is hidden.

Hint makes a QLabel with Qt::ToolTip | Qt::FramelessWindowHint. It is a QObject child of the form but a window of its own on the screen. Being a separate window is deliberate, because the comment says the hint must stay while the user goes on typing. The cost is that Qt does not move or hide it as it would an ordinary child widget. The only thing these lines connect to hide is the single-shot timer with its kHintMs interval, so until that fires the hint ignores whatever the form does.

Take a form whose client area is at (100, 100), with a hint at (120, 180). The user drags the form to (300, 150). At present the hint stays at (120, 180), although the field is now 200 pixels further right and 50 further down. With the change the hint receives the same offset and lands at (320, 230), in the same place relative to the form. If the form is closed instead, nothing in the present lines hides the hint before the timeout. With the change, the form's hide event hides it at once.

I want a small event filter on the window, created once together with the hint. Making the hint an ordinary child widget would also make it move and hide with the form, but the form's edges would then clip it, and a hint under the lowest field needs to reach past them. Hiding the hint on a move would be simpler, but it would take away the explanation before the user has read it. Computing the position afresh from the field would mean remembering which field was refused last and guarding against its deletion. The difference between pos() and oldPos() in QMoveEvent is enough and needs no such state.

The filter is parented to the hint, so it goes when the hint goes, and Qt drops a destroyed filter object from the window's list by itself. It never consumes an event: it passes each one to QObject::eventFilter, so the form handles its own moves and hides as before. When a window is first shown, Qt can send a move event whose old and new positions are equal, which shifts the hint by zero. Moving a hint that is already hidden does no harm, since the next refusal probably positions it again. A timer still running after the form hides merely hides a hidden label. The filter needs the full definition of QMoveEvent, hence one more include.

A test should refuse input in a shown window, move the window by a known offset and check that the label from RefusalHint has moved by the same offset and is still visible. It should then hide the window and check that the label is hidden. A further refusal after showing the window again should bring the same label back, because the follower must not get in the way of reusing it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
@@ -55,8 +56,32 @@
   return ToQ(refusal.Key) + (refusal.Args.isEmpty() ? "" : ": " + refusal.Args.join(", "));
 }
 
+// Keeps a hint with its window. The hint is a window of its own, so Qt neither moves nor hides it
+// along with the one it belongs to. Parented to the hint, so it watches as long as the hint lives.
+class THintFollower : public QObject {
+ public:
+  THintFollower(QWidget& window, QLabel& hint) : QObject(&hint), FHint(hint) {
+    window.installEventFilter(this);
+  }
+  // Only watches: every event still reaches the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      // The same offset as the window, so the hint stays beside the refused field.
+      const auto* moved = static_cast<QMoveEvent*>(event);
+      FHint.move(FHint.pos() + moved->pos() - moved->oldPos());
+    } else if (event->type() == QEvent::Hide) {
+      FHint.hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& FHint;
+};
+
 // The window's hint: a small tooltip-like window of its own, so it stays
-// while the user goes on typing (Qt's tooltip goes with the next key).
+// while the user goes on typing (Qt's tooltip goes with the next key). It
+// moves with the window and hides with it.
 QLabel* Hint(QWidget& window) {
   // One hint per window is reused, so refusals replace each other instead of stacking.
   if (QLabel* hint = RefusalHint(window)) return hint;
@@ -73,6 +98,8 @@
   timer->setSingleShot(true);
   timer->setInterval(kHintMs);
   QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+  // Made once with the hint, which owns it.
+  new THintFollower(window, *hint);
   window.setProperty(kHintProperty, QVariant::fromValue(static_cast<QObject*>(hint)));
   return hint;
 }
